The damaged-file tests leave out store operations that also meet broken files. Undo is only asked for a day's pending record, and that check accepts any answer. Batch reads, copying a store to another calendar and the to-do lists of the planner store are not exercised, and the clipboard rounds damage only a one-day file.

Cover these with damaged input: known result codes, no undo record accepted outside the journal, and a copy that succeeds despite a damaged journal and leaves its source files untouched. These paths handle users' unsaved work, so a crash or lost day there matters.

I start with the undo call in the main damage loop. It passes `GetPendingDayEntry(...) >= 0 ? 1 : -2` to `ExpectCode`, and `ExpectCode` accepts both 1 and -2. If the call returns 97 the check sees 1, and if it returns -2147483648 the check sees -2, so no return value can make it fail. All it proves is that the call comes back. The length it fills in is then ignored, and the two calls that consume such a pair, `ReadDayRecordAt` and `SetPendingDayRecord`, are not used at that point at all.

That matters because of how undo works. A pane remembers an offset and a length, the day changes, and the pair is later used to point the entry back. When the entry was damaged, the remembered pair is damaged too. The useful test is therefore the whole sequence: remember the pair, read it, write the day, set the pair again and read the day once more. `ExpectUndoCodes` does this in that order.

I do not simply tighten the comparison on the returned offset. The four offset bytes of an entry can be overwritten with 0x80000000, so a negative number other than -2 is probably a legitimate result for a damaged entry. An assertion that only -2 or a non-negative value may come back could fail for a reason the interface does not rule out. Feeding the pair onward gives a stronger test without inventing a promise. One detail needs care: with length 0, `ReadDayRecordAt` takes the date or key instead of an offset, so the helper passes `dateOrKey` in that case.

For ranges that are certainly wrong I can be strict. `SetPendingDayRecord` is documented to require that the record lies in the journal and to answer -2 when it does not. I use two pairs. The first is offset 0x7FFFFF00 with length 97, which ends at 0x7FFFFF61 and so fails by its offset without wrapping a 32-bit sum. The second is offset 0 with length 864001, which fails by its length, because the journals in these tests are tiny. For both, setting must return exactly -2 and reading must not return 1. Today neither pair is tried, so an entry pointed past the end of the journal would go unnoticed.

The day used for undo becomes `Dates()[round % Dates().size()]` instead of always `Dates()[0]`. This is the same day that the next `WriteDayRecord` line overwrites anyway. Running undo on every date would be a mistake, because each run writes a good record and could replace damaged entries before the save, discard or reset sees them. With one day per round, the other five entries keep whatever damage they had. In round 8, for example, the undo sequence works on index 2.

Batch reads are the next gap. `ReadDayRange` may read neighbouring records with one call, so its bounds arithmetic can differ from that of a single-day read. `ReadAllDays` fills in the keys and returns the batch, and the damage loops check every `result` with `ExpectCode`. I do not demand equality with single reads on arbitrarily damaged files, since I have not checked how both paths behave around a repair that happens mid-read. Equality belongs where the file is sound.

The journal-only test offers such a place. After `SaveStoreFiles` has returned 1, the data file is a freshly merged one. There the batch must give each day the result and the blocks that `ReadDayRecord` gives, which is what the interface says about it. I look each day up by its own `dateOrKey`, so the check does not rest on the order of the returned vector.

Copying to another calendar is a Save As, and its contract has two halves: the target receives the merged store, and the source stays as it is, journal included. In the journal-only test I call `CopyStoreFiles` just before the save, on the same damaged journal. It must return 1, because the save on that input is already required to return 1 and the copy is described as the same operation with another target. The bytes of both source files are compared before and after. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole binary files.

Placing the copy before the save has a second benefit. Since the source must be unchanged, the save still meets the journal that was damaged, and that test keeps its strength. Each day read from the copy must then have the same blocks as the day read from the saved store. The existing check that the text is either the saved record or the pending one, with at most 24 differing bytes, thus applies to the copy as well, without repeating the comparison. Each round uses its own target name, so an older copy cannot hide a failure.

In the main loop the copy runs in the same case as the save, in one round of eight. I considered giving it a case of its own, but that would take rounds from the reset of pending entries. There both files may be damaged, so only a known code is expected from it. The comment above the switch states how the rounds are shared out, so it has to mention the copy.

To-do lists are keyed by year and list number, and their year blocks have 5 entries instead of 366. Damage therefore lands on different arithmetic for block sizes and entry positions. A separate test with `ToDoKeys()` covers lists 0 and 4, the two ends of the valid range, along with two others in later years. It checks codes for batch reads, undo, then either a save or a discard, and finally reads every list again. I keep it apart from the calls loop, because the cached-versus-fresh comparison there was written for dates and I would first have to check it for these keys.

Both damage tests need the same preparation: choose which file suffers, mutate it, write both files and clear the journal flags. I move that into `WriteDamagedStore` rather than copying it. The random generator is consumed in the same order, first the choice, then the data file, then the journal, so the existing 2000 rounds start from the same damaged bytes as before and stay repeatable.

The clipboard test writes its file with `nullptr` for the second day, so the second length is 0 and there is no second text. Mutation can overwrite that length, but a real second text is never truncated or shifted. I keep the one-day file and add a two-day one, first reading the sound version back to confirm that the second day really is in it. Rounds with `round % 4 < 2` damage the one-day file and the others the two-day file. The existing `round % 2` choice of kind then meets both: round 2 reads a two-day file as a day list and round 3 reads it as to-do lists. Raising the count from 1000 to 2000 keeps 1000 rounds for the one-day file.

What these tests should pin down is narrow on purpose. On arbitrary damage they require a known code. Exact results are required only where the contract fixes them: -2 for a record outside the journal, 1 for a copy with a damaged journal, unchanged source bytes, and agreement between batch and single reads on a sound file. The comment that introduces the tests describes the last one as being about the save alone, so it has to name the copy too.

@@ -19,13 +19,20 @@
 // Damages store and clipboard files in repeatable random ways and runs the store's operations on
 // them. Sound files are made once through the normal write and save calls and kept as strings;
 // each round alters a copy, writes it out and checks that the calls return known result codes. The
-// last test damages the journal alone and asks for more: the save must succeed and every day must
-// still be readable. The dates below are shared by the store tests and spread over three years,
-// with a year's last day and a leap day among them.
+// last test damages the journal alone and asks for more: a copy to another calendar and the save
+// must succeed, and every day must still be readable in both. The dates below are shared by the
+// store tests and spread over three years, with a year's last day and a leap day among them.
 const std::vector<TimeValue>& Dates() {
   static const std::vector<TimeValue> dates = {Noon(2003, 1, 1), Noon(2003, 3, 1), Noon(2003, 12, 31),
                                                Noon(2004, 2, 29), Noon(2004, 7, 4), Noon(2010, 5, 5)};
   return dates;
+}
+
+// To-do lists are filed by year and list number; the first and the last list are among these.
+const std::vector<std::int32_t>& ToDoKeys() {
+  static const std::vector<std::int32_t> keys = {ToDoKey(103, 0), ToDoKey(103, 4), ToDoKey(104, 2),
+                                                 ToDoKey(110, 1)};
+  return keys;
 }
 
 // Every case must cope with an empty or very short string, because the last test applies this
@@ -65,6 +72,45 @@
 // Success is not required, since damage may miss what a call reads. A failure here does not stop
 // the round; the HasFailure checks do that.
 void ExpectCode(int r) { EXPECT_TRUE(r == 1 || r == 0 || r == -1 || r == -2 || r == -3 || r == -99) << r; }
+
+// Writes a store's two files with damage in one or both of them.
+void WriteDamagedStore(const std::string& dataName, const std::string& journalName, std::string data,
+                       std::string journal, std::mt19937& random) {
+  // 0 damages only the data file, 1 only the journal, 2 both.
+  int which = static_cast<int>(random() % 3);
+  if (which != 1) Mutate(data, random);
+  if (which != 0) Mutate(journal, random);
+  WriteFileBytes(dataName, data);
+  WriteFileBytes(journalName, journal);
+  ClearJournalCheckedFlags();
+}
+
+// The days of all the keys, read in one batch.
+std::vector<DayRead> ReadAllDays(const std::string& base, const std::vector<std::int32_t>& keys, int kind) {
+  std::vector<DayRead> days(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) days[i].dateOrKey = keys[i];
+  ReadDayRange(base, kind, days, true, true);
+  return days;
+}
+
+// Takes a day through undo as a pane does: remember its pending pair, change the day, point it
+// back. A damaged entry can give any pair, so only a known code is asked for there.
+void ExpectUndoCodes(const std::string& base, std::int32_t dateOrKey, int kind) {
+  DayBlocks blocks;
+  std::int32_t length = 0;
+  const std::int32_t offset = GetPendingDayEntry(base, dateOrKey, length, kind);
+  // With length 0 the read wants the date or key in place of an offset.
+  ExpectCode(ReadDayRecordAt(base, length == 0 ? dateOrKey : offset, length, blocks, kind));
+  ExpectCode(WriteDayRecord(base, dateOrKey, DayWith(1, "undone"), true, kind));
+  ExpectCode(SetPendingDayRecord(base, dateOrKey, offset, length, kind));
+  ExpectCode(ReadDayRecord(base, dateOrKey, blocks, kind, true, true));
+  // The journals here are far smaller than this offset and this length, so neither record exists.
+  const std::int32_t outside[][2] = {{0x7FFFFF00, 97}, {0, 864001}};
+  for (const auto& [at, size] : outside) {
+    EXPECT_NE(ReadDayRecordAt(base, at, size, blocks, kind), 1) << at;
+    EXPECT_EQ(SetPendingDayRecord(base, dateOrKey, at, size, kind), -2) << at;
+  }
+}
 
 TEST(PlannerDamagedFiles, EveryOperationAnswersWithACode) {
   TempCalendar cal;
@@ -86,14 +132,7 @@
     const std::string base = cal.folder() + "/R" + std::to_string(round);
     std::string dataName, journalName;
     StoreFileNames(&dataName, &journalName, base, kind);
-    std::string badData = data, badJournal = journal;
-    // 0 damages only the data file, 1 only the journal, 2 both.
-    int which = static_cast<int>(random() % 3);
-    if (which != 1) Mutate(badData, random);
-    if (which != 0) Mutate(badJournal, random);
-    WriteFileBytes(dataName, badData);
-    WriteFileBytes(journalName, badJournal);
-    ClearJournalCheckedFlags();
+    WriteDamagedStore(dataName, journalName, data, journal, random);
     DayBlocks blocks;
     for (TimeValue date : Dates()) {
       ExpectCode(ReadDayRecord(base, date, blocks, kind, true, true));
@@ -110,13 +149,17 @@
         // content behind an error code.
         EXPECT_EQ(cached, fresh) << round;
       }
-    std::int32_t length = 0;
-    ExpectCode(GetPendingDayEntry(base, Dates()[0], length, kind) >= 0 ? 1 : -2);
+    for (const DayRead& day : ReadAllDays(base, Dates(), kind)) ExpectCode(day.result);
+    // Undo works on the day written next, so the other days keep their damage for the calls below.
+    ExpectUndoCodes(base, Dates()[round % Dates().size()], kind);
     ExpectCode(WriteDayRecord(base, Dates()[round % Dates().size()], DayWith(1, "new"), true, kind));
-    // Each round runs one of the three: a save in one round of eight, a discard in three and a
-    // reset of pending entries in four.
+    // Each round runs one of the three: a save in one round of eight, with a copy to another
+    // calendar just before it, a discard in three and a reset of pending entries in four.
     switch (round % 8) {
-      case 0: ExpectCode(SaveStoreFiles(base, base, kind)); break;
+      case 0:
+        ExpectCode(CopyStoreFiles(base, base + "-copy", kind));
+        ExpectCode(SaveStoreFiles(base, base, kind));
+        break;
       case 1: case 2: case 3: ExpectCode(DiscardPendingChanges(base, kind)); break;
       default: {
         StoreIo io = OpenStoreFile(dataName, kOpenReadWrite);
@@ -135,10 +178,18 @@
   TempCalendar cal;
   const std::string path = DayClipboardFilePath();
   ASSERT_EQ(WriteDayClipboardFile(path, DayWith(3, "first"), nullptr, kToDoKind), 1);
-  const std::string pristine = ReadFileBytes(path);
+  const std::string oneDay = ReadFileBytes(path);
+  // A to-do file can carry a second day, whose length and text can be damaged as well.
+  const DayBlocks second = DayWith(5, "second");
+  ASSERT_EQ(WriteDayClipboardFile(path, DayWith(3, "first"), &second, kToDoKind), 1);
+  const std::string twoDays = ReadFileBytes(path);
+  DayBlocks soundFirst, soundSecond;
+  ASSERT_EQ(ReadDayClipboardFile(path, soundFirst, soundSecond, kToDoKind), 1);
+  EXPECT_EQ(JoinDayText(soundSecond, kToDoKind), JoinDayText(second, kToDoKind));
   std::mt19937 random(99);
-  for (int round = 0; round < 1000; ++round) {
-    std::string bad = pristine;
+  for (int round = 0; round < 2000; ++round) {
+    // Pairs of rounds, so that each file is read as both kinds below.
+    std::string bad = round % 4 < 2 ? oneDay : twoDays;
     Mutate(bad, random);
     const std::string damaged = path + std::to_string(round);
     WriteFileBytes(damaged, bad);
@@ -146,6 +197,32 @@
     // The file was written as kToDoKind, so even rounds also ask for the wrong kind.
     ExpectCode(ReadDayClipboardFile(damaged, a, b, round % 2 ? kToDoKind : kDayListKind));
     ::unlink(damaged.c_str());
+    if (HasFailure()) FAIL() << "round " << round;
+  }
+}
+
+// The to-do store has year blocks of five lists, so damage meets other sizes and positions.
+TEST(PlannerDamagedFiles, ToDoListsAnswerWithACode) {
+  TempCalendar cal;
+  const int kind = kToDoKind;
+  for (std::size_t i = 0; i < ToDoKeys().size(); ++i)
+    ASSERT_EQ(WriteDayRecord(cal.base(), ToDoKeys()[i], DayWith(static_cast<int>(i), "saved"), true, kind), 1);
+  ASSERT_EQ(SaveStoreFiles(cal.base(), cal.base(), kind), 1);
+  for (std::size_t i = 0; i < ToDoKeys().size(); i += 2)
+    ASSERT_EQ(WriteDayRecord(cal.base(), ToDoKeys()[i], DayWith(4, "pending"), true, kind), 1);
+  const std::string data = ReadFileBytes(cal.DataName(kind));
+  const std::string journal = ReadFileBytes(cal.JournalName(kind));
+  std::mt19937 random(1304);
+  for (int round = 0; round < 500; ++round) {
+    const std::string base = cal.folder() + "/T" + std::to_string(round);
+    std::string dataName, journalName;
+    StoreFileNames(&dataName, &journalName, base, kind);
+    WriteDamagedStore(dataName, journalName, data, journal, random);
+    for (const DayRead& list : ReadAllDays(base, ToDoKeys(), kind)) ExpectCode(list.result);
+    ExpectUndoCodes(base, ToDoKeys()[round % ToDoKeys().size()], kind);
+    ExpectCode(round % 3 ? DiscardPendingChanges(base, kind) : SaveStoreFiles(base, base, kind));
+    DayBlocks blocks;
+    for (std::int32_t key : ToDoKeys()) ExpectCode(ReadDayRecord(base, key, blocks, kind, true, true));
     if (HasFailure()) FAIL() << "round " << round;
   }
 }
@@ -168,10 +245,19 @@
     std::string journal = ReadFileBytes(cal.JournalName(kind));
     for (int k = 0; k < 3; ++k) Mutate(journal, random);
     WriteFileBytes(cal.JournalName(kind), journal);
+    // The copy merges the same journal but leaves both source files alone, so the save after it
+    // still meets the damage.
+    const std::string data = ReadFileBytes(cal.DataName(kind));
+    const std::string copyBase = cal.folder() + "/Copy" + std::to_string(round);
+    ASSERT_EQ(CopyStoreFiles(cal.base(), copyBase, kind), 1) << round;
+    EXPECT_TRUE(ReadFileBytes(cal.DataName(kind)) == data) << round;
+    EXPECT_TRUE(ReadFileBytes(cal.JournalName(kind)) == journal) << round;
     ASSERT_EQ(SaveStoreFiles(cal.base(), cal.base(), kind), 1);
     for (std::size_t i = 0; i < Dates().size(); ++i) {
-      DayBlocks blocks;
+      DayBlocks blocks, copied;
       ASSERT_EQ(ReadDayRecord(cal.base(), Dates()[i], blocks, kind, true, true), 1) << round;
+      ASSERT_EQ(ReadDayRecord(copyBase, Dates()[i], copied, kind, true, true), 1) << round;
+      EXPECT_EQ(copied, blocks) << round;
       std::string text = JoinDayText(blocks, kind);
       // Either the newer record survived whole, or the day fell back to its saved record.
       std::string pending = JoinDayText(DayWith(3, "pending"), kind);
@@ -186,6 +272,12 @@
                   (text.size() == pending.size() && differing <= 24))
           << round;
     }
+    // The saved file is sound again, so a batch read gives each day what its own read gives.
+    for (const DayRead& day : ReadAllDays(cal.base(), Dates(), kind)) {
+      DayBlocks blocks;
+      EXPECT_EQ(day.result, ReadDayRecord(cal.base(), day.dateOrKey, blocks, kind, true, true)) << round;
+      EXPECT_EQ(day.blocks, blocks) << round;
+    }
   }
 }
 
